The settings check tests say little about settings that vanish after the first start. When the tasks key is deleted, the test counts six restored values but compares only the key list with its default. There is no case for a lost notifications key, for losing all the product key's own values, or for damage to product settings, a reminder and tasks in the same start. A second start on a freshly created layout is not tested either. Cover these situations, including the reported error count, so that a wrong default or miscount fails a test.

The tests for the settings check know the default layout in exactly one place: the first-start test spells out the values of the product, notifications and tasks keys inline. The case where the tasks key is deleted needs the same knowledge, but it only asks whether there are six values, whether `tskList` is empty and whether `task1` is gone. I want the defaults stated once and compared wherever the program has to recreate them.

The weakness is easy to show with a value. Suppose the repair recreated `tasksInterval` as 5 instead of 0. The present case sees six values, an empty `tskList` and no `task1`, so it passes. Comparing the values themselves puts a dword of 5 next to a dword of 0 under the same name, and the case fails with both sides printed. The same holds for a misspelt value name, because a count of six says nothing about names.

So I give each of the three keys a function that returns its default values, built with the existing `stringValue` and `dwordValue` helpers. The first-start test then compares `valuesOf` with these functions. Its expectations keep the same values in the same order, so that test loses nothing. Functions fit better than global vectors here, since they need no dynamic initialisation at namespace scope and each caller gets a fresh copy it may reorder.

Order needs some care. The store lists values in the order of their first creation, and the first-start test compares in that order, which I keep. For a repair, the order in which missing values come back is not something the program promises, so pinning it would make the tests stricter than the behaviour. The repair comparisons therefore sort both sides by value name through a small `byName` helper. It is the reason `<algorithm>` joins the includes.

The alternative would be another `.reg` fixture for each new damage. That means more files for damage that takes a line or two to describe, and the reader would have to open each one to see what is missing. The accessor can already delete a key with everything below it, or a single value, so the first two new tests load the intact layout and take things away in code. The damage then stands right beside the expected count.

The first new test empties the product key but leaves the key itself and its subkeys in place. It deletes whatever values the key holds and does not name them, so it does not depend on the exact contents of the intact fixture. The settings check counts each single repair as one error, and the product key has seven default values, so the report must say 7. With the key still there, I take this to be a later start and not a first one, which is why a report is expected at all.

That test also records the values of the notifications and tasks keys before the start and compares them afterwards. A repair that answered missing product values by resetting the whole layout would restore the seven defaults correctly and still wipe the user's reminder and task lists. Checking only the repaired key would miss that. Here no sorting is needed, because values that nobody touches keep their place.

The second new test deletes the notifications key with everything below it. It mirrors the existing case for the tasks key, where the report counts 6 for six recreated values, so recreating the key itself adds nothing to the count. By the same rule the notifications key, with its three default values, must give 3. The test also checks that `notice1` does not come back and that the values of the tasks key stay as they were.

The third new test stacks three fixtures on the intact layout: the missing `imagesTimeout`, a dated reminder without its date, and a task number beyond the counter. They concern the product key, `notice1` and the tasks key respectively, so they should not interfere with one another. Each should count as a single error, which makes the expected total 3. If the check reported each key separately, or lost the count between keys, the single scripted box with the number 3 would not match.

For that combined start I also check the results: `imagesTimeout` is 30, the date of `notice1` is `today` and `taskNumber` is 0. A correct total with a wrong repair would otherwise go unnoticed. The test also asks that exactly one box was shown, since one start should give the user one message, however many places were damaged.

Every one of these situations has the same follow-up question: does the next start leave the store alone? The parameterised repair test already runs the check a second time and compares the export, and the new tests need the same step. I put it into `expectQuietStart`, which notes the export and the number of dialogs shown, runs the check again and expects both to be the same. The parameterised test uses it as well, so its final step now also states explicitly that no further box appears.

The first-start test gains this step too. At present it checks the values after a single run on an empty store and goes on to the root keys. If a first start wrote a layout that the next start considered incomplete, the user would be told about errors on the second launch of a fresh installation. Running the quiet start before the root check means the single `SOFTWARE` key at the root is confirmed after both starts.

One detail in the new tests is the call to `verifyAllUsed` before the quiet start. Without it, a report that failed to appear on the first run could be used up by a box shown on the second, and the failure would point at the wrong place. Calling it straight after the first check ties the expected report to the start that has to show it.

Nothing in the program changes, and no existing expectation becomes weaker: comparing the whole set of task values includes the count of six. What the tests should pin down is the exact default of each recreated value, the counts 7, 3 and 3 for the new damages, the untouched neighbouring keys, and a silent next start. The assumption I would check first if something fails is that an emptied but existing product key counts as a later start.

@@ -12,6 +12,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
 // against.
 RawValue dwordValue(std::string name, std::uint32_t value) {
     return {std::move(name), valuetype::Dword, dword(value)};
+}
+
+// The values each key of the layout is created with, in the order a first start creates them.
+std::vector<RawValue> productDefaults() {
+    return {stringValue("imagesList", ""),   dwordValue("imagesTimeout", 30),
+            dwordValue("imagesInterval", 0), dwordValue("imagesEnabled", 0),
+            dwordValue("imgCounter", 0),     dwordValue("noticeBackgroundColor", 0xFFFF00),
+            dwordValue("noticeTextColor", 0)};
+}
+
+std::vector<RawValue> notificationsDefaults() {
+    return {dwordValue("notificationsCounter", 0), stringValue("notificationsList", ""),
+            stringValue("noticesList", "")};
+}
+
+std::vector<RawValue> tasksDefaults() {
+    return {dwordValue("tasksCounter", 0),  stringValue("tasksList", ""),
+            stringValue("tskList", ""),     dwordValue("tasksEnabled", 0),
+            dwordValue("tasksInterval", 0), dwordValue("taskNumber", 0)};
+}
+
+// The order in which a repair puts values back is not promised, so repaired keys are compared
+// with their values sorted by name.
+std::vector<RawValue> byName(std::vector<RawValue> values) {
+    std::ranges::sort(values, {}, &RawValue::name);
+    return values;
 }
 
 // The helpers are public because each Damage case's lambda gets the suite by reference and calls
@@ -121,6 +148,15 @@
                                MessageButtons::YesNo, &owner, answer});
     }
 
+    // One more start finds nothing to repair: it shows no box and leaves the store as it is.
+    void expectQuietStart() {
+        const std::string before = exportAll();
+        const std::size_t shownBefore = dialogs.shown().size();
+        checkSettings(&owner);
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+        EXPECT_EQ(exportAll(), before);
+    }
+
     TempFolder folder;
     // Members are built in declaration order, so `folder` exists before its path is handed to the
     // config scope.
@@ -139,19 +175,11 @@
 
     // A first start counts nothing as damage, so no box is shown.
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(valuesOf(product),
-              (std::vector<RawValue>{stringValue("imagesList", ""), dwordValue("imagesTimeout", 30),
-                                     dwordValue("imagesInterval", 0),
-                                     dwordValue("imagesEnabled", 0), dwordValue("imgCounter", 0),
-                                     dwordValue("noticeBackgroundColor", 0xFFFF00),
-                                     dwordValue("noticeTextColor", 0)}));
-    EXPECT_EQ(valuesOf(notifications), (std::vector<RawValue>{dwordValue("notificationsCounter", 0),
-                                                              stringValue("notificationsList", ""),
-                                                              stringValue("noticesList", "")}));
-    EXPECT_EQ(valuesOf(tasks),
-              (std::vector<RawValue>{dwordValue("tasksCounter", 0), stringValue("tasksList", ""),
-                                     stringValue("tskList", ""), dwordValue("tasksEnabled", 0),
-                                     dwordValue("tasksInterval", 0), dwordValue("taskNumber", 0)}));
+    EXPECT_EQ(valuesOf(product), productDefaults());
+    EXPECT_EQ(valuesOf(notifications), notificationsDefaults());
+    EXPECT_EQ(valuesOf(tasks), tasksDefaults());
+    // What a first start creates is whole in the eyes of the second.
+    expectQuietStart();
     // The product key sits under SOFTWARE, never beside it at the root.
     const auto rootKeys = db()->subkeys(db()->rootKey(Root::LocalMachine));
     // Exactly one key is expected at the root.
@@ -299,8 +327,7 @@
         EXPECT_EQ(repaired, before);
     }
     // A repaired store is whole: the next start finds nothing to repair and changes nothing.
-    checkSettings(&owner);
-    EXPECT_EQ(exportAll(), repaired);
+    expectQuietStart();
 }
 
 std::string listOf(CheckSettingsTest& suite, const char* key, const char* list) {
@@ -426,7 +453,7 @@
                [](CheckSettingsTest& suite) {
                    // The tasks key is recreated with its six default values, an empty key list,
                    // and no task subkeys.
-                   EXPECT_EQ(suite.valuesOf(tasks).size(), 6u);
+                   EXPECT_EQ(byName(suite.valuesOf(tasks)), byName(tasksDefaults()));
                    EXPECT_EQ(listOf(suite, tasks, "tskList"), "");
                    EXPECT_FALSE(suite.at(tasks)->keyExists("task1"));
                }}),
@@ -441,6 +468,60 @@
         }
         return name;
     });
+
+TEST_F(CheckSettingsTest, ProductValuesMissingOnLaterStartComeBackWithTheirDefaults) {
+    load("intact");
+    const auto notificationsBefore = valuesOf(notifications);
+    const auto tasksBefore = valuesOf(tasks);
+    // The key itself stays, so this is no first start and the repairs are reported.
+    for (const RawValue& value : valuesOf(product)) {
+        ASSERT_TRUE(at(product)->deleteValue(value.name)) << value.name;
+    }
+    expectReport(7);
+
+    checkSettings(&owner);
+
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(byName(valuesOf(product)), byName(productDefaults()));
+    // The keys below are not reset along with the product's own values.
+    EXPECT_EQ(valuesOf(notifications), notificationsBefore);
+    EXPECT_EQ(valuesOf(tasks), tasksBefore);
+    expectQuietStart();
+}
+
+TEST_F(CheckSettingsTest, NotificationsKeyMissingOnLaterStartIsRecreatedWithoutReminders) {
+    load("intact");
+    const auto tasksBefore = valuesOf(tasks);
+    ASSERT_TRUE(at(product)->deleteKey("Notifications"));
+    // One error for each restored value; the key itself is not counted.
+    expectReport(3);
+
+    checkSettings(&owner);
+
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(byName(valuesOf(notifications)), byName(notificationsDefaults()));
+    EXPECT_FALSE(at(notifications)->keyExists("notice1"));
+    EXPECT_EQ(valuesOf(tasks), tasksBefore);
+    expectQuietStart();
+}
+
+// One damage in each of the three parts of the layout, all met by the same start.
+TEST_F(CheckSettingsTest, DamagesInSeveralKeysAreAddedUpInOneReport) {
+    load("intact");
+    load("images-timeout-deleted");
+    load("dated-reminder-without-date");
+    load("task-number-beyond-counter");
+    expectReport(3);
+
+    checkSettings(&owner);
+
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(at(product)->readInteger("imagesTimeout"), 30);
+    EXPECT_EQ(at(std::string(notifications) + "\\notice1")->readDate("date"), today);
+    EXPECT_EQ(at(tasks)->readInteger("taskNumber"), 0);
+    expectQuietStart();
+}
 
 TEST_F(CheckSettingsTest, WrongTypedValueEndsTheCheckWithTheStoreError) {
     // wrong-type-counter also lacks imagesTimeout, which is restored before the counter is read.
